The graphic replacement tests check the undo history too loosely. After undo and redo they mostly compare record pointers. A redo that lost the copy's new pen colour would therefore pass, and so would a new action that left the undone replacement available to redo. The hidden graphic test never undoes the replacement, so nothing shows that the original comes back hidden or that the shown copy stays out of the redraw. Please pin the steps on both sides of the history, the colours, the record counts and the hidden state at these moments, keeping every existing check as strong as it is.

The replacement test is about one undo step that swaps two records sharing an ID, but the present checks fix that history at one moment only. Right after the replacement they assert one step on the undo side and read its title, "Modify". From then on, the return values of `UndoEngineUndo` and `UndoEngineRedo` are the only evidence about the history. The redo side is never inspected, although most of the test depends on it.

The colours have a similar hole. After undo, the live record's pen colour is compared with `RGB(255, 0, 0)`. After redo, the checks only say that the ID resolves to `copy` and that `copy` is the one normal child. Those are pointer comparisons, so they say which record is live and nothing about its contents. Suppose a redo brought the copy back with colour 255, which is red, instead of 16711680, which is `RGB(0, 0, 255)`. The present lines pass, while a colour check on `copy` at that point fails.

The last part of that test undoes the replacement and then records an "Add" action, which should cut the undone step off. It expects the copies count for `old` to be 1 afterwards, taking that as proof that the copy was disposed of. That number means more if the count is known to be 2 just before the new action, and the present lines don't establish this. I want 2 pinned after the undo, so that the 1 after the cut shows a transition.

The cut itself also needs a direct check. If the engine disposed of the copy but left "Modify" on the redo side, the count would be 1 and the child list would be right, so the present lines would pass. With the titles of both sides compared, the undo side must be exactly "Add" and the redo side empty, so a leftover "Modify" is a mismatch. I also expect `UndoEngineRedo` to answer zero there, because its contract is non-zero only when there was a step to replay.

For the history I prefer a small fixture helper, `Steps`, that returns the titles of one side with the next step first. Repeating `UndoEngineGetStepCount` and `UndoEngineGetStepTitle` with a buffer at each moment would bury the sequence of states. Comparing a vector of titles with `modify` covers the count and the title together, so the existing assertion loses nothing: one step titled "Modify" is the only value that passes. It remains an `ASSERT`, since going on to undo a history that is already wrong would only produce follow-on failures.

The expected sides follow from how the undo engine is documented. Undoing moves the single step over, so the undo side is empty and the redo side holds "Modify"; redoing reverses that. The `Line` helper's own insertion does not count as a step, because the present assertion already finds exactly one step after both a line and a replacement. That is why the undo side can be expected to be empty after the first undo.

One point about the colour needs care. `GraphicSetPenColor` may or may not be recorded as a change of its own inside the "Modify" record. If it is not recorded, the copy simply stays blue; if it is, undo reverts it and redo applies it again. Either way the copy is blue after redo, so I check it there and right after the replacement. I don't check the copy's colour while it is undone, since that would pin an engine detail this test has no reason to fix.

The hidden graphic test has its own gap. It compares the flags of `copy` but not those of the original, and it ends once the copy has been shown and drawn. At that moment the two records differ: the masked flags of `g` should still be 0x4000200, while those of `copy` have become 0x202. An undo there is a good probe, because the live record is hidden and the deleted one is visible. If the redraw drew the deleted copy, there would be ink.

That probe needs a clean canvas. I can't rely on `Redraw` erasing the earlier pixels, so the same `Show` call is made again. It builds a new white canvas and disposes of the previous viewport before making another. The mask and the expected hidden value are now compared three times, so they become two local constants, and the comparison on `copy` keeps the same bits.

No engine behaviour changes, and nothing outside these tests is affected. The copies count of 2 after undo is the expectation I rely on most. It should hold because the deleted original already counts after the replacement, and because redo brings back the same `copy` pointer, so the record must survive the undo. `Steps` returns `std::string` values, so the test includes `<string>` itself instead of relying on the fixture header for it.

@@ -2,6 +2,7 @@
 // replacement as one undo step, and the hidden graphic left out of the redraw.
 #include "coredb_redraw_fixture.h"
 
+#include <string>
 #include <vector>
 
 class GraphicReplace : public RedrawTest {
@@ -24,6 +25,17 @@
         GraphicSetPenColor(copy, colour);
         UndoEngineEndRecord(d_, 0);
         return copy;
+    }
+    // The titles of the steps Undo (redo 0) or Redo (redo 1) can replay, the next one first.
+    std::vector<std::string> Steps(int redo) {
+        std::vector<std::string> out;
+        const int count = UndoEngineGetStepCount(d_, redo);
+        for (int i = 0; i < count; ++i) {
+            char title[32] = "";
+            UndoEngineGetStepTitle(d_, redo, i, title, sizeof title);
+            out.push_back(title);
+        }
+        return out;
     }
     std::vector<GraphicStruct*> Children(DWORD mask) {
         std::vector<GraphicStruct*> out;
@@ -67,27 +79,39 @@
     EXPECT_EQ(Children(GRAPHIC_CHILD_NORMAL), std::vector<GraphicStruct*>{copy});
     EXPECT_EQ(Children(GRAPHIC_CHILD_NORMAL | GRAPHIC_CHILD_DELETED),
               (std::vector<GraphicStruct*>{old, copy}));
-    ASSERT_EQ(UndoEngineGetStepCount(d_, 0), 1);
-    char title[32] = "";
-    UndoEngineGetStepTitle(d_, 0, 0, title, sizeof title);
-    EXPECT_STREQ(title, "Modify");
+    // The edit is on the copy alone, and the replacement is the only step.
+    EXPECT_EQ(GraphicGetPenColor(copy), RGB(0, 0, 255));
+    EXPECT_EQ(GraphicGetPenColor(old), RGB(255, 0, 0));
+    const std::vector<std::string> none, modify{"Modify"};
+    ASSERT_EQ(Steps(0), modify);
+    EXPECT_EQ(Steps(1), none);
 
     ASSERT_TRUE(UndoEngineUndo(d_));
     EXPECT_EQ(DrawingGetGraphicFromID(d_, id), old);
     EXPECT_EQ(GraphicGetPenColor(DrawingGetGraphicFromID(d_, id)), RGB(255, 0, 0));
     EXPECT_EQ(Children(GRAPHIC_CHILD_NORMAL), std::vector<GraphicStruct*>{old});
+    EXPECT_EQ(Steps(0), none);
+    EXPECT_EQ(Steps(1), modify);
     ASSERT_TRUE(UndoEngineRedo(d_));
     EXPECT_EQ(DrawingGetGraphicFromID(d_, id), copy);
+    EXPECT_EQ(GraphicGetPenColor(copy), RGB(0, 0, 255)); // the edit came back with the record
     EXPECT_EQ(Children(GRAPHIC_CHILD_NORMAL), std::vector<GraphicStruct*>{copy});
+    EXPECT_EQ(Steps(0), modify);
+    EXPECT_EQ(Steps(1), none);
 
     // Undone and then cut off by a new action: the copy only the history kept is disposed of.
     ASSERT_TRUE(UndoEngineUndo(d_));
+    EXPECT_EQ(DrawingMapGetGraphicCopiesCount(d_, old), 2); // the history still keeps the copy
     GraphicStruct* other = Line(5, 0);
     CDbnfGraphicVariant drawing(d_), root(DrawingGetModelRoot(d_), 0), added(other, 0);
     UndoEngineStartRecord(d_, "Add");
     NotifyEngineNotify(nullptr, __FILE__, __LINE__, NOTIFY_CODE_GRAPHIC_ADDED, 0, 3, &drawing, &root, &added);
     UndoEngineEndRecord(d_, 0);
     EXPECT_EQ(DrawingMapGetGraphicCopiesCount(d_, old), 1);
+    EXPECT_EQ(Steps(0), std::vector<std::string>{"Add"});
+    EXPECT_EQ(Steps(1), none);
+    EXPECT_FALSE(UndoEngineRedo(d_)); // the replacement cannot be redone any more
+    EXPECT_EQ(DrawingGetGraphicFromID(d_, id), old);
     EXPECT_EQ(Children(GRAPHIC_CHILD_NORMAL | GRAPHIC_CHILD_DELETED),
               (std::vector<GraphicStruct*>{old, other}));
 }
@@ -97,10 +121,11 @@
     GraphicRecSetFlags(g, (GraphicRecFlags(g) & ~DWORD(GRAPHIC_FLAG_VISIBLE)) | GRAPHIC_FLAG_OUTLINE_HIDDEN);
     GraphicSetUnlimited(g, 1);
     GraphicStruct* copy = Replace(g, RGB(0, 0, 255));
-    // The copy carries the hidden state as it was set.
-    EXPECT_EQ(GraphicRecFlags(copy) &
-                  (GRAPHIC_FLAG_VISIBLE | GRAPHIC_FLAG_OUTLINE_HIDDEN | GRAPHIC_FLAG_UNBOUNDED),
-              DWORD(GRAPHIC_FLAG_OUTLINE_HIDDEN | GRAPHIC_FLAG_UNBOUNDED));
+    // The copy carries the hidden state as it was set, and the original keeps it.
+    const DWORD mask = GRAPHIC_FLAG_VISIBLE | GRAPHIC_FLAG_OUTLINE_HIDDEN | GRAPHIC_FLAG_UNBOUNDED;
+    const DWORD hidden = GRAPHIC_FLAG_OUTLINE_HIDDEN | GRAPHIC_FLAG_UNBOUNDED;
+    EXPECT_EQ(GraphicRecFlags(copy) & mask, hidden);
+    EXPECT_EQ(GraphicRecFlags(g) & mask, hidden);
     Show(-1, -5, 11, 5, 60, 40);
     Redraw();
     EXPECT_TRUE(canvas_->Ink().empty());
@@ -109,4 +134,11 @@
                        (GraphicRecFlags(copy) | GRAPHIC_FLAG_VISIBLE) & ~DWORD(GRAPHIC_FLAG_OUTLINE_HIDDEN));
     Redraw();
     EXPECT_FALSE(canvas_->Ink().empty());
+    // Undone, the original is back and still hidden; the copy, though shown, is deleted and not drawn.
+    ASSERT_TRUE(UndoEngineUndo(d_));
+    EXPECT_EQ(DrawingGetGraphicFromID(d_, GraphicGetID(g)), g);
+    EXPECT_EQ(GraphicRecFlags(g) & mask, hidden);
+    Show(-1, -5, 11, 5, 60, 40); // a new, white canvas
+    Redraw();
+    EXPECT_TRUE(canvas_->Ink().empty());
 }
